The virtual-display tests for the GL driver's early start wait for the loading themselves before they make a window. The program does not: it starts the loading and opens its window whenever it gets there, relying on the window's start to do the waiting. That order is untested, so a missing wait would go unnoticed.

Please cover a window opened straight after the early start, both one made for OpenGL and a plain one, and an OpenGL window with no early start. Each should draw and present correctly. Also check that waiting without a start returns and loads nothing.

The first test calls StartGlDriverPreload, then FinishGlDriverPreload, checks that DriverMapped is true, and only then creates the window. That order is right for proving that the early start alone brings the driver in. However, by the time window->create runs, the loading has already ended, so whatever wait the window's own start performs has nothing left to wait for.

The contract in gl_driver_preload.h says that the window system's start calls FinishGlDriverPreload first, because the driver's start is not safe beside another one, and that the program calls it again before it ends. The normal sequence is therefore start, window, drawing, final wait. If the wait inside the window's start were lost, the first test would still pass, because its explicit call hides the fault. I want a case that leaves this call out.

The new case needs the same window, device, clear, present and read-back as the first test. Copying that body would leave two versions to keep in step, so I turn it into a helper, OpenWindowAndDraw, and both tests call it. The checks in it stay as they are, including the one that the centre pixel, masked to its colour bits, equals 0x0020C040. The first test keeps its DISPLAY check, its check that nothing of the driver is in beforehand, and its check after the explicit wait, and then calls the helper with true, which is what CreateSdlMainWindow receives today.

The helper takes forOpenGl because the two kinds of window reach the driver differently. A window made for OpenGL loads the driver as it is created, whereas a plain one gets OpenGL in CreateGlSystem, as gl_gfx_device.h documents. Both have to work after an early start that nobody waited for. I also run the OpenGL window with no early start, since the wait in the window's start must then simply return.

These cases cannot share a process with the first test. Once the driver is mapped it probably stays mapped, and a second early start would then exercise nothing. The file already has a pattern for this: threadsafe death tests, where each EXPECT_EXIT runs its statement in a fresh process. I use the same pattern instead of resetting any state, as the preload header offers no call for that. A further gain is that a crash in the loading fails its own case and does not take the suite down.

The helper uses ASSERT macros, which return from the helper but do not end the process. The child therefore has to turn recorded failures into an exit code, so it exits with 1 when ::testing::Test::HasFailure() is true and with 0 otherwise. It exits with 2 when the driver is already mapped before the case begins, because such a run would say nothing about the early start. The cost is that googletest does not print assertion text from a death-test child, so a failure shows only the code. I accept that, because the first test runs the same helper in-process and prints its messages in full.

Take the case with an early start and a window made for OpenGL. Under the present lines the nearest sequence is start, wait, window, and the pixel reads 0x0020C040 whether or not the window's start waits. Under the new lines the sequence is start, window, final wait. If the window opens and the pixel is 0x0020C040, the child exits with 0 and the case passes. If window->create fails, or the pixel differs, it exits with 1 and the case fails. If the two driver starts collide and crash, the child dies from a signal, which ExitedWithCode(0) also rejects. Such a collision depends on timing, so the test makes a missing wait likely to show but cannot guarantee it.

The other gap is the wait on its own. The present loadsWith lambda always calls StartGlDriverPreload first, even where that call is expected to do nothing. A program that ends before it has started the loading could still reach FinishGlDriverPreload, which should return and load nothing. One more fresh process calls only the wait and exits with DriverMapped() ? 1 : 0, so the expected code is 0. It leaves the display as it is, so an X11 window would be possible there and the absence of a start is the only reason for nothing to load. The existing x11 case, which expects 1, already shows that the mapping check can see a load.

I do not test calling StartGlDriverPreload twice, because the header makes no promise about it. Nor do I check DriverMapped after the window cases: creating the window or the GL system loads the driver anyway, so that check would pass without proving anything about the early start. What these cases should pin down is that the window opens and the picture is right. The comment at the top of the file lists what the tests cover, so it has to mention the new orders as well.

@@ -1,6 +1,7 @@
 // The GL driver's early start, in a window of a virtual display (the suite runs under one, with
 // SDL on X11): the driver is in before any window exists, and the window made afterwards draws
-// and presents with it; where the window will not open on X11 nothing is loaded.
+// and presents with it, as does one opened without waiting for the loading or with no early start;
+// where the window will not open on X11, or where only the wait is called, nothing is loaded.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,15 +31,10 @@
     return Mapped("libGLX_mesa") && (Mapped("_dri.so") || Mapped("libgallium"));
 }
 
-TEST(GlDriverPreloadOnVirtualDisplay, TheDriverIsInBeforeTheWindowThatThenDrawsWithIt) {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the suite runs under a virtual display";
-    ASSERT_FALSE(DriverMapped()) << "nothing of the driver is in before its early start";
-    plat::StartGlDriverPreload();
-    plat::FinishGlDriverPreload();
-    EXPECT_TRUE(DriverMapped());
-
+// Opens a window, made for OpenGL at once or plain, and checks the picture presented in it.
+void OpenWindowAndDraw(bool forOpenGl) {
     plat::InputSystem input;
-    std::unique_ptr<plat::MainWindow> window = plat::CreateSdlMainWindow(input, true);
+    std::unique_ptr<plat::MainWindow> window = plat::CreateSdlMainWindow(input, forOpenGl);
     ASSERT_TRUE(window->create("driver preload test", plat::WindowMode{false, 64, 64, 0})) << window->lastError();
     std::string error;
     std::unique_ptr<System> system = CreateGlSystem(window->nativeHandle(), &error);
@@ -69,6 +65,32 @@
     window->destroy();
 }
 
+TEST(GlDriverPreloadOnVirtualDisplay, TheDriverIsInBeforeTheWindowThatThenDrawsWithIt) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the suite runs under a virtual display";
+    ASSERT_FALSE(DriverMapped()) << "nothing of the driver is in before its early start";
+    plat::StartGlDriverPreload();
+    plat::FinishGlDriverPreload();
+    EXPECT_TRUE(DriverMapped());
+    OpenWindowAndDraw(true);
+}
+
+// The program's own order: only the window's start waits for the loading. Each case in a fresh
+// process, which exits with 1 when the window did not draw and 2 when the driver was in too soon.
+TEST(GlDriverPreloadOnVirtualDisplay, AWindowOpenedWithoutWaitingForTheLoadingDraws) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto drawsWith = [](bool earlyStart, bool forOpenGl) {
+        if (DriverMapped()) std::exit(2);
+        if (earlyStart) plat::StartGlDriverPreload();
+        OpenWindowAndDraw(forOpenGl);
+        plat::FinishGlDriverPreload();
+        std::exit(::testing::Test::HasFailure() ? 1 : 0);
+    };
+    EXPECT_EXIT(drawsWith(true, true), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(drawsWith(true, false), ::testing::ExitedWithCode(0), "");
+    // With no early start the window's own wait has nothing to wait for.
+    EXPECT_EXIT(drawsWith(false, true), ::testing::ExitedWithCode(0), "");
+}
+
 // Each case in a fresh process of its own, where nothing of the driver was loaded before.
 TEST(GlDriverPreloadOnVirtualDisplay, NothingLoadsWhereTheWindowWillNotOpenOnX11) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -85,4 +107,14 @@
     EXPECT_EXIT(loadsWith("x11", true), ::testing::ExitedWithCode(1), "");
 }
 
+// The wait alone, on a display where the driver could be loaded.
+TEST(GlDriverPreloadOnVirtualDisplay, TheWaitWithoutAStartLoadsNothing) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto waitOnly = [] {
+        plat::FinishGlDriverPreload();
+        std::exit(DriverMapped() ? 1 : 0);
+    };
+    EXPECT_EXIT(waitOnly(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
